A failed operation should not leave a store's stream worse than it found it, and today it can in two ways. When a failed call is undone, the stream returns to its old position, but the bytes the call appended stay behind it, so the stream ends in part of an object. And when an existing stream cannot be opened, the attempt goes on to create it, which may replace it with an empty one. Undoing should also remove appended bytes where the stream's length can be told, and a stream that exists must never be replaced; that open should fail instead.

Two helpers here decide what a stream looks like after something goes wrong: `rewinder` and `openOrCreateStream`. The serializer hands the result of `rewinder` to `onFailure`, so it runs when a call fails and has to be undone. `openOrCreateStream` supplies the named streams of a store. Each helper covers the ordinary case and leaves damage in a less ordinary one, and in both cases the damage is to stored data.

`rewinder` records only the position, through `streamPosition`, and its lambda does a single `seekStream` back to it. That is enough for a call that only reads. A call that writes also makes the stream longer, and a seek does not make it shorter again. The bytes written before the failure therefore stay in the stream, after the point where the next write begins.

Suppose a stream is 100 bytes long and stands at 100, and a call writes 40 bytes and then throws. With the present lambda the stream ends up at position 100 with length 140. If nothing more is written, those 40 bytes are kept as part of the stream. If a 10-byte object follows, it covers the first 10 of them and 30 stale bytes remain behind it. With the length recorded as well, the undo cuts the stream to 100 and then seeks to 100, so no trace of the failed call is left at the end.

The cause is that the recorded state is too small, so I record the length next to the position. A small class, `StreamMark`, holds the stream reference, the position and the length. `take` fills it and `restore` cuts first and seeks second. The lambda then captures only the mark, and because the mark holds its own `ComPtr`, the lambda can still run after the caller has let go of the stream, as it can now.

There are two ways to learn the length. `Stat` with `STATFLAG_NONAME` reports `cbSize` without touching the seek pointer and allocates no name that would have to be freed, so it is my first choice. An `IStream` can also be an object that does not answer `Stat`, and for that one I fall back to a seek to the end and back. If neither works, the length stays unknown and the undo does what it does today, which is to restore the position alone. An unknown length is no reason to return a null function, because the caller would then lose the position as well.

The cut has to be careful with streams that are being read. `cutStream` compares the current length with the recorded one and calls `SetSize` only when the stream has grown. A load that fails has appended nothing, so for a stream at position 20 with length 100 the undo still comes down to the seek back to 20. It also never lengthens a stream that the call made shorter, since that would only add bytes nobody wrote.

I considered saving the bytes from the position to the end as well, so that overwritten data could be put back too. The price is a copy of the rest of the stream each time a mark is taken. During a load the position normally lies well before the end, so loading many objects from one long stream would copy nearly all of it again and again. A writer normally stands at the end, and once the cut is in place a failed call no longer leaves it in front of a stale tail. Recording the length is cheap and covers the case that matters.

Calls nest, and undo steps run newest first. That order suits the cut. If an outer call starts at length 100 and an inner one at 140, the inner undo cuts to 140 and the outer one to 100. Were the order reversed, the inner step would find the stream shorter than its mark and leave the length alone, so it could not bring the bytes back either.

The second problem is in `openOrCreateStream`. It tries `OpenStream`, and on any failure it calls `CreateStream` with `STGM_CREATE`. That flag asks for an existing element of the same name to be replaced. The comment above the function says that opening comes first so that existing data is kept, but this holds only while the open succeeds. A stream that exists and cannot be opened, probably because it is already open exclusively or its data is damaged, goes down the same path as one that is missing.

The narrowest repair is to create with `STGM_FAILIFTHERE` instead. A missing stream is created exactly as before, and creation refuses a name that is taken. Take a stream of 500 bytes whose open fails. Today the second call asks for it to be replaced by an empty stream, and if the storage agrees, the function reports success and the 500 bytes are gone. With `STGM_FAILIFTHERE` the function returns a failure and the 500 bytes stay where they are.

The alternative is to look at the result of `OpenStream` and create only after `STG_E_FILENOTFOUND`. I prefer the flag for two reasons. The function is documented to return the error code of the creation when both attempts fail, and the flag keeps that true, whereas returning the open's code would not. The flag also leaves the decision to the storage, which knows whether the name is taken, rather than to a guess from an error code. The visible difference for a caller is that such an open now fails, probably with `STG_E_FILEALREADYEXISTS`.

Measuring by a seek to the end would be the third place that fills a `LARGE_INTEGER`, calls `Seek` and checks the result, after `streamPosition` and `seekStream`. I put that into one function, `moveStream`, and let all three use it. The answers of the two existing functions do not change: a null stream or a failed seek still gives false, and `streamPosition` still writes its out-parameter only on success.

The restoring code probably runs while an exception is passing, so it must not throw. It consists of interface calls whose results are checked or dropped, and nothing in it allocates. If `SetSize` is refused, the seek still follows, so the outcome is never worse than the present one.

A test should pin the stream at position 100 and length 100 that grows to 140, and expect both values back after the returned function runs. Others should cover a stream that did not grow, where `SetSize` must not be called, a stream whose `Stat` fails, and one whose length cannot be told at all, where the position alone returns. For opening, I want a missing stream created as before, and an existing stream whose open fails to keep its bytes while the function reports a failure.

@@ -8,9 +8,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Brastel::Common::detail
 {
+namespace
+{
+// The one seek of the stream helpers: `at` gets the new position, and stays as it was when the
+// answer is false.
+bool moveStream(IStream* stream, LONGLONG distance, DWORD origin, uint64_t& at)
+{
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER now{};
+    move.QuadPart = distance;
+    if (!stream || FAILED(stream->Seek(move, origin, &now))) return false;
+    at = now.QuadPart;
+    return true;
+}
+
+// The length of a stream; nothing when it cannot be told. Stat is asked first, since it leaves the
+// seek pointer alone; a stream that does not answer it is measured by a seek to its end and back.
+std::optional<uint64_t> streamLength(IStream* stream)
+{
+    if (!stream) return std::nullopt;
+    STATSTG info{};
+    // With STATFLAG_NONAME no name is allocated, so there is none to free.
+    if (SUCCEEDED(stream->Stat(&info, STATFLAG_NONAME))) return info.cbSize.QuadPart;
+    uint64_t at = 0;
+    uint64_t end = 0;
+    if (!streamPosition(stream, at)) return std::nullopt;
+    const bool told = moveStream(stream, 0, STREAM_SEEK_END, end);
+    if (!seekStream(stream, at) || !told) return std::nullopt;
+    return end;
+}
+
+// Takes off what lies past `length`. A stream that is no longer than that is not touched, so one
+// that was only read never sees a SetSize, and one that was made shorter is not filled up.
+void cutStream(IStream* stream, uint64_t length)
+{
+    const std::optional<uint64_t> now = streamLength(stream);
+    if (!now || *now <= length) return;
+    ULARGE_INTEGER size{};
+    size.QuadPart = length;
+    stream->SetSize(size);
+}
+
+// Where a stream stands and how long it is, for putting it back after a failed call. Bytes that
+// were overwritten before the old end are not kept: that would copy the rest of the stream at
+// every mark.
+class StreamMark
+{
+public:
+    // False when the position cannot be told. An unknown length is no failure: the position alone
+    // is put back then.
+    bool take(IStream* stream)
+    {
+        uint64_t at = 0;
+        if (!streamPosition(stream, at)) return false;
+        stream_ = stream;
+        position_ = at;
+        length_ = streamLength(stream);
+        return true;
+    }
+
+    // The cut comes first, because measuring the stream may move its seek pointer. The seek
+    // follows even when the cut is refused.
+    void restore() const
+    {
+        if (length_) cutStream(stream_, *length_);
+        seekStream(stream_, position_);
+    }
+
+private:
+    platform::ComPtr<IStream> stream_;
+    uint64_t position_ = 0;
+    std::optional<uint64_t> length_;
+};
+} // namespace
+
 std::string persistorPath(const std::string& name)
 {
     return globalPersistorsManager ? globalPersistorsManager->getPath(name) : name;
@@ -57,8 +132,9 @@
     return persistor;
 }
 
-// Opening is tried first, so the data of an existing stream is kept. STGM_SHARE_EXCLUSIVE is added
-// because compound-file streams must be opened exclusively.
+// Opening is tried first, so the data of an existing stream is kept. A stream that exists but does
+// not open is kept too: the creation refuses its name, and the caller gets that failure.
+// STGM_SHARE_EXCLUSIVE is added because compound-file streams must be opened exclusively.
 HRESULT openOrCreateStream(IStorage* storage, Persistor::Mode mode, const std::string& name, IStream** out)
 {
     *out = nullptr;
@@ -66,7 +142,9 @@
     DWORD access = (mode == Persistor::Read ? STGM_READ : STGM_READWRITE) | STGM_SHARE_EXCLUSIVE;
     std::u16string wide = platform::ansiToWide(name);
     if (SUCCEEDED(storage->OpenStream(wide.c_str(), nullptr, access, 0, out))) return S_OK;
-    return storage->CreateStream(wide.c_str(), access | STGM_CREATE, 0, 0, out);
+    // The open may have failed for another reason than a missing stream, and STGM_CREATE would
+    // replace the stream then.
+    return storage->CreateStream(wide.c_str(), access | STGM_FAILIFTHERE, 0, 0, out);
 }
 
 DWORD storeSharing(Persistor::Mode mode)
@@ -83,28 +161,24 @@
 
 bool streamPosition(IStream* stream, uint64_t& position)
 {
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER at{};
     // A zero seek from the current position moves nothing and reports where the stream stands.
-    if (!stream || FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &at))) return false;
-    position = at.QuadPart;
-    return true;
+    return moveStream(stream, 0, STREAM_SEEK_CUR, position);
 }
 
 bool seekStream(IStream* stream, uint64_t position)
 {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(position);
-    return stream && SUCCEEDED(stream->Seek(to, STREAM_SEEK_SET, nullptr));
+    uint64_t at = 0;
+    return moveStream(stream, static_cast<LONGLONG>(position), STREAM_SEEK_SET, at);
 }
 
 std::function<void()> rewinder(IStream* stream)
 {
-    uint64_t at = 0;
-    if (!streamPosition(stream, at)) return nullptr;
-    // The lambda holds its own reference to the stream, so it may run after the caller has let go;
-    // the result of the seek is ignored.
-    return [on = platform::ComPtr<IStream>(stream), at] { seekStream(on, at); };
+    StreamMark mark;
+    if (!mark.take(stream)) return nullptr;
+    // The mark holds its own reference to the stream, so the lambda may run after the caller has
+    // let go. What the failed call appended is cut off, else a part of an object would stay behind
+    // the position; a cut or a seek that fails is ignored.
+    return [mark] { mark.restore(); };
 }
 
 void FreeNumber::holdNumber(uint32_t number)
